When a case in the key order test fails, the message gives the case's name and the final text, but not which key event made the text go wrong. A failure should show the steps in order and what the box held before each one.

RepeatsAreToldFromTheKeysThatAreDownNotFromQtsMark runs through c.steps and looks at the box only after the last one. SCOPED_TRACE(c.name) identifies the case, EXPECT_EQ compares Text() with c.typed, and EXPECT_FALSE checks that nothing is selected. Because the outcome depends on the order, times and marks of the events, a wrong final text says little about which of them the box misjudged.

Suppose a held Ctrl+A wrongly gives "ää" where "ä" is expected. Under the present lines the message contains those two strings and the case name, so the step has to be found by hand or in a debugger. With a history, the trace has a line such as "ä", then press a at 760, followed by "ää", then release a at 800. The extra letter therefore came from the press at 760. If Qt had marked that press, its line would end with ", marked as a repeat".

I record the text at the top of the loop, before the step is sent, so that every kind of step is covered by one statement, whichever way the loop body ends. The state after the last step is what the two checks report themselves. Checking the text after each step would locate the fault too, but it would need an expected text for every step of every case, which is much more data to maintain. A SCOPED_TRACE inside the loop would be gone by the time the checks run, so I collect a string and trace it once after the loop, where it serves both checks.

The text alone would hide a Ctrl+A that reached the line edit, since that leaves the text right but selected, so each line also says when there is a selection. In KeyStep the Ctrl and F11 keys are the characters 'C' and 'F', which I spell out to keep them from being read as letters. A focus change is no key event, so it gets its own wording without a key or time. Reading the text and the selection changes nothing in the box, and the checks stay as they are, so passing cases still pass.

@@ -308,6 +308,18 @@
     std::uint64_t time = 0;
     bool marked = false;  // Qt's auto-repeat mark
 };
+
+// A step in words for the message of a failed case. Ctrl and F11 are spelled out, since their
+// characters in KeyStep would read as letters.
+std::string Describe(const KeyStep& step) {
+    if (step.kind == KeyStep::FocusAwayAndBack)
+        return "focus away and back";
+    const std::string key = step.key == 'C'   ? "Ctrl"
+                            : step.key == 'F' ? "F11"
+                                              : std::string(1, step.key);
+    return (step.kind == KeyStep::Press ? "press " : "release ") + key + " at " +
+           std::to_string(step.time) + (step.marked ? ", marked as a repeat" : "");
+}
 
 // One named run of steps and the whole text it should leave in an empty box.
 struct KeyOrderCase {
@@ -423,7 +435,12 @@
         SCOPED_TRACE(c.name);
         edit_->clear();
         KeyState s;
+        std::string history;
         for (const KeyStep& step : c.steps) {
+            // What each step finds in the box, so that a failure shows which one went wrong.
+            history += "\n  \"" + Text() + "\"" +
+                       (edit_->hasSelectedText() ? " with a selection" : "") + ", then " +
+                       Describe(step);
             // Goes through the second edit so the box really loses the focus. Both event loop runs
             // let the change take effect before the next key. The test's own Ctrl state stays as
             // it was, as the user may still be holding the key.
@@ -449,6 +466,7 @@
                 Letter(step.key, s, step.marked, type, step.time);
             }
         }
+        SCOPED_TRACE("the text before each step:" + history);
         EXPECT_EQ(Text(), c.typed);
         // A Ctrl+A that slipped through to the line edit would leave the text right but selected.
         EXPECT_FALSE(edit_->hasSelectedText());
